When the SCRNSAVE.EXE entry in SYSTEM.INI cannot be written, choosing a screen saver still turns the screen saver setting on, so whichever saver the file named before becomes active. For the suite's own saver, the user may also be told that the show "is set" when it is not. After a failed write the setting should stay as it was, unless xscreensaver has accepted the show. Unless a quiet call was asked for, the user should hear that SYSTEM.INI could not be set whenever the show was not registered with xscreensaver. Successful writes must behave and read as they do today.

The root of the problem is writeSaverEntry. It returns void, so it loses two different failures. When systemIni() is empty it skips the write without a word, and when win::WritePrivateProfileString fails it drops the result, although that function is documented to return non-zero on success. Its callers therefore carry on as if the entry were in place.

The first consequence is in SetScreenSaver. It calls writeSaverEntry, lets events run, and then calls setScreenSaverActive(true) unconditionally. Suppose SYSTEM.INI is read-only and names C:\WINDOWS\SYSTEM\MINE.SCR, ScreenSaveActive is "0", and the caller passes C:\WINDOWS\SYSTEM\OTHER.SCR. Under the present lines the entry still names MINE.SCR, but the setting is switched on. The user asked for one saver and has now enabled another, which had been turned off.

MakeOwnScreenSaverCurrent makes the same mistake in both of its branches. Where GetShortPath finds the .SCR file, the function writes the short path and turns the saver on whatever happened to the write. Where it does not, the function may not even attempt the write, because saverFile is empty when there is no system folder. It then turns the saver on all the same and goes on to registerWithDesktop. That function knows nothing about the entry, so both of its messages open with "The screen saver show is set", which is false after a failed write.

I want writeSaverEntry to return a bool: true only when there is a SYSTEM.INI path and the profile call returns non-zero. The alternative is to read the entry back and compare it with what was written. That costs a second file access and brings in questions of trimming and short versus long names, while the write call already gives the answer. SetScreenSaver then turns the setting on only if the write succeeded. In the example above, ScreenSaveActive stays "0" and MINE.SCR stays both named and off. If the setting was already "1", it stays "1", because I leave it alone rather than force it off. Both DoEvents calls stay where they are, so pending window events run at the same points as before.

SetScreenSaver itself stays silent on failure. It returns void in the header, and changing that would reach beyond this file. It also has no SaverNotice parameter, so a message box there would appear in front of a caller that has no way to refuse it. Traydock calls it with a short path, probably from its rotation, where an unexpected box would be unwelcome. Not enabling the wrong saver is the part that can be put right here.

The branch without a .SCR file needs more care, because two hosts are involved. If xscreensaver accepts the registration, it runs the show regardless of what SYSTEM.INI says, so turning the setting on is still right in that case. I therefore pass the write result into registerWithDesktop. When the registration succeeds but the entry was not written, that function turns the setting on itself. When the entry was written, the setting is turned on before the registration, as happens today, so the order of the normal path does not change. A quiet call gets the same treatment, since the check for SaverNotice::Quiet only guards the messages.

The messages must match what happened. With the entry written, I keep both texts character for character, along with their information and exclamation icons. Without it, the opening becomes "The screen saver show could not be set in SYSTEM.INI". The NoHost message then continues with the same sentence about xscreensaver not being installed, but uses the exclamation icon because something has failed. The message for a failed registration joins its second half with "and" instead of "but". The command to run the show by hand remains useful in either case, so it stays in both.

For example, take a machine without xscreensaver, with a read-only SYSTEM.INI and a Tell call. Today the box begins "The screen saver show is set. This computer has no screen saver program" and the setting goes on. With the change it begins "The screen saver show could not be set in SYSTEM.INI. This computer has no screen saver program" and the setting keeps its value.

The branch that does find a .SCR file shows no message today. If its write fails, staying silent would leave the user believing that the choice had worked, so a Tell call there gets a short box with the same opening sentence and nothing about xscreensaver. A Quiet call shows nothing. When the write succeeds, this branch remains silent and turns the saver on as before.

Tests should make SYSTEM.INI unwritable and set ScreenSaveActive to "0", then check that SetScreenSaver leaves IsScreenSaverActive() false and the old entry in place. For the suite's own saver, one test with no xscreensaver should check the changed opening text and the untouched setting, and another with a writable xscreensaver settings file should check that the setting does go on without a box. The ordinary writable cases should keep their existing expectations. ClearScreenSaver turns the saver off, which does no harm when the entry cannot be emptied, so it can ignore the new return value.

@@ -22,6 +22,8 @@
 const QString SaverEntry = QStringLiteral("SCRNSAVE.EXE");
 // The word on Pictavo's command line that plays a show as the screen saver.
 const QString ScreenSaverWord = QStringLiteral("SCRNSAVE");
+// How a message begins when the suite's saver could not be entered in SYSTEM.INI.
+const QString SaverNotSet = QStringLiteral("The screen saver show could not be set in SYSTEM.INI");
 
 // Action 17 with "update the user profile and broadcast".
 constexpr win::UINT UpdateAndBroadcast = win::SPIF_UPDATEINIFILE | win::SPIF_SENDWININICHANGE;
@@ -54,11 +56,13 @@
                               UpdateAndBroadcast);
 }
 
-void writeSaverEntry(const QString &value)
+// True when the entry was written; false when there is no Windows folder or SYSTEM.INI cannot
+// be written, and the file then still names the screen saver it named before.
+bool writeSaverEntry(const QString &value)
 {
     const QString ini = systemIni();
-    if (!ini.isEmpty())
-        win::WritePrivateProfileString(BootSection, SaverEntry, value, ini);
+    return !ini.isEmpty() &&
+           win::WritePrivateProfileString(BootSection, SaverEntry, value, ini) != 0;
 }
 
 // The command that plays the saver show: the program folder's Pictavo with SCRNSAVE and the
@@ -91,27 +95,38 @@
     return parts.join(u' ');
 }
 
-void registerWithDesktop(SaverNotice notice)
+// `entryWritten` tells whether SYSTEM.INI now names the suite's saver; the caller has then
+// turned the screen saver on already.
+void registerWithDesktop(SaverNotice notice, bool entryWritten)
 {
     namespace saver = platform::screensaver;
     const QStringList command = saverShowCommand();
     const saver::Registration done =
         saver::registerProgram(OwnScreenSaverName, command.front(), command.mid(1));
-    if (done == saver::Registration::Registered || notice == SaverNotice::Quiet)
-        return;
+    if (done == saver::Registration::Registered) {
+        // xscreensaver runs the show whatever SYSTEM.INI names.
+        if (!entryWritten)
+            setScreenSaverActive(true);
+        return;
+    }
+    if (notice == SaverNotice::Quiet)
+        return;
+    const QString state =
+        entryWritten ? QStringLiteral("The screen saver show is set") : SaverNotSet;
     const QString howTo =
         QStringLiteral("To play the screen saver show, run:") + CrLf2 + typedCommand(command);
     if (done == saver::Registration::NoHost) {
-        forms::MsgBox(QStringLiteral("The screen saver show is set. This computer has no screen "
-                                     "saver program that can run it (xscreensaver is not "
-                                     "installed).") +
+        forms::MsgBox(state +
+                          QStringLiteral(". This computer has no screen saver program that can "
+                                         "run it (xscreensaver is not installed).") +
                           CrLf2 + howTo,
-                      forms::vbOKOnly | forms::vbInformation);
+                      entryWritten ? forms::vbOKOnly | forms::vbInformation
+                                   : forms::vbOKOnly | forms::vbExclamation);
         return;
     }
     const std::optional<saver::XScreenSaver> host = saver::xscreensaver();
-    forms::MsgBox(QStringLiteral("The screen saver show is set, but it could not be added to "
-                                 "xscreensaver's programs in ") +
+    forms::MsgBox(state + (entryWritten ? QStringLiteral(", but it") : QStringLiteral(", and it")) +
+                      QStringLiteral(" could not be added to xscreensaver's programs in ") +
                       (host ? host->settingsFile : QString()) + QStringLiteral(".") + CrLf2 + howTo,
                   forms::vbOKOnly | forms::vbExclamation);
 }
@@ -133,9 +148,12 @@
 
 void SetScreenSaver(const QString &path)
 {
-    writeSaverEntry(path.isNull() ? QStringLiteral("") : path);
-    forms::DoEvents();
-    setScreenSaverActive(true);
+    // Without the new entry the setting stays as it was: turning it on would start the screen
+    // saver that SYSTEM.INI still names.
+    const bool entryWritten = writeSaverEntry(path.isNull() ? QStringLiteral("") : path);
+    forms::DoEvents();
+    if (entryWritten)
+        setScreenSaverActive(true);
     forms::DoEvents();
 }
 
@@ -189,18 +207,21 @@
     if (shortPath.isEmpty()) {
         // No .SCR host on this machine: the entry names the suite's saver all the same, and
         // the desktop's own screen saver runs the show where it can run a program.
-        if (!saverFile.isEmpty())
-            writeSaverEntry(saverFile);
+        const bool entryWritten = !saverFile.isEmpty() && writeSaverEntry(saverFile);
         forms::DoEvents();
-        setScreenSaverActive(true);
-        registerWithDesktop(notice);
+        if (entryWritten)
+            setScreenSaverActive(true);
+        registerWithDesktop(notice, entryWritten);
         return;
     }
     if (shortPath.endsWith(u'\\'))
         shortPath.chop(1);
-    writeSaverEntry(shortPath);
-    forms::DoEvents();
-    setScreenSaverActive(true);
+    const bool entryWritten = writeSaverEntry(shortPath);
+    forms::DoEvents();
+    if (entryWritten)
+        setScreenSaverActive(true);
+    else if (notice == SaverNotice::Tell)
+        forms::MsgBox(SaverNotSet + QStringLiteral("."), forms::vbOKOnly | forms::vbExclamation);
 }
 
 QString GetFileTypeDefault(const QString &extension)
